When the starting block of copies does not fit its box, some copies are placed beyond a wall and nothing says so, which makes a run that starts badly hard to explain. Report it on standard error, with enough figures per axis to see the misfit. Placement itself must stay as it is.

PlaceOnLattice centres the block with x0 = (box.size[0] - width) / 2 and a matching z0, then writes each position without comparing it with box.size. If the box is too small, some positions lie outside it, and the function returns as if all were well. The first sign of trouble would then probably be odd forces or energies later in the run, far from the cause.

Comparing width with box.size[0] up front looks like the obvious test, but it would miss real cases. width is (side - 0.5) * a, which covers the columns and the half-step of odd rows but not the 0.5 * stacking shift in the x coordinate. Take 27 copies, so side is 3, in a cubic box of 4.4. width is 2.75 and seems to fit, and x0 is 0.825. Yet the copy with column 2, an odd row and stacking 2 lands at x = 0.825 + 1.1 * 3.5 = 4.675, beyond the wall. This case matters because matter_run.cpp computes a least size of (LatticeSide(copies) + 1) * kLatticeSpacing, which is exactly 4.4 for 27 copies. So I check the positions actually written, which also handles a partly filled last layer correctly.

For each axis I keep the lowest and highest coordinate and a count of copies below 0 or above box.size. After the loops, each axis with a nonzero count gets one line on stderr. Today the 4.4 box gives no output; with the check it reports that 1 of 27 copies lies outside along x, that the block reaches from 0.825 to 4.675, and that the box ends at 4.400. In a cubic box of 6, x0 is 1.625 and the highest x is 5.475, so it stays silent. A copy exactly on a wall does not count as outside, and an empty box prints nothing because its counts stay at zero.

I do not recentre the block or abort. Moving it would change the starting state of existing runs, and aborting would stop runs that go ahead today. The position expressions are untouched, so a test should pin down that the coordinates are identical, that the 4.4 box yields a single line for x, and that the box of 6 yields none. The extra work is a few comparisons per copy at placement. I use fprintf, std::min and std::max, so <cstdio> and <algorithm> need including.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "matter/lattice_start.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -35,6 +37,9 @@
     const double layerStep = a * std::sqrt(2.0 / 3.0);
     const double width = (side - 0.5) * a, depth = (side - 1) * rowStep + a / std::sqrt(3.0);
     const double x0 = (box.size[0] - width) / 2, z0 = (box.size[2] - depth) / 2;
+    // How far the copies reach along each axis, and how many of them lie beyond the box there.
+    Vec3 low{HUGE_VAL, HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    std::array<std::size_t, 3> outside{};
     std::size_t i = 0;
     for (int layer = 0; layer < side; ++layer)
         for (int row = 0; row < side; ++row)
@@ -44,7 +49,19 @@
                 box.position[i] = {x0 + a * (column + 0.5 * (row % 2) + 0.5 * stacking),
                                    kLatticeSpacing * 0.5 + layer * layerStep,
                                    z0 + row * rowStep + stacking * a / (2 * std::sqrt(3.0))};
+                for (int axis = 0; axis < 3; ++axis) {
+                    const double at = box.position[i][axis];
+                    low[axis] = std::min(low[axis], at);
+                    high[axis] = std::max(high[axis], at);
+                    if (at < 0.0 || at > box.size[axis]) ++outside[axis];
+                }
             }
+    for (int axis = 0; axis < 3; ++axis)
+        if (outside[axis] > 0)
+            std::fprintf(stderr,
+                         "PlaceOnLattice: %zu of %zu copies outside the box along %c: "
+                         "the block reaches from %.3f to %.3f, the box from 0 to %.3f\n",
+                         outside[axis], box.position.size(), "xyz"[axis], low[axis], high[axis], box.size[axis]);
 }
 
 void DrawThermalVelocities(ParticleBox& box, double temperature, std::uint64_t seed) {
